The movie duration benchmark only measures a recording of exactly 1 GB with a version 0 movie header. It reports page faults per call to show that the correction maps the file rather than reading it. A single size cannot show whether that count depends on the size of the recording, and the version 1 header, with its 64-bit times, is not measured at all.

Please measure a few sizes up to the present 1 GB, with both header versions and both positions of the movie box. Results should be labelled so that each run explains itself; it is fine if their names change.

The opening comment says that page faults per call are reported to show that the correction maps the recording rather than reads it. That is a claim about scaling: a mapped file should cost about the same number of faults whether it is small or large, while a read would cost more as the file grows. The benchmark fixes the size in `kFileSize`, which is `1ull << 30`, so its output holds one number per layout and nothing to compare it with. A reader has to judge from experience whether that number is small for 1 GB.

The header version is fixed in the same way. The moov box is built with `mvhd(0, 90000, 1)`, so each movie has the version 0 layout. The correction also handles version 1, where the times are 64 bits wide and the duration sits at bytes 32-39 instead of 24-27. I don't expect a large difference in time, but it is a separate layout that real files can have, and leaving it out means that a slowdown there would go unnoticed.

The natural way to do this is through benchmark arguments, because the movie box position is already one, passed as `state.range(0)`. I keep that as the first argument, then add the header version and the size in MB. `Movie` takes all three values, and the size constant goes away. Writing separate benchmark functions for version 1 or for small files would repeat the same loop and fault counting. A second benchmark that reads the whole file as a baseline would also give a contrast, but it would mostly measure the kernel filling 1 GB of zeros from a sparse file, which says little about the correction. A size sweep answers the question directly.

I pick 1, 32 and 1024 MB. The largest equals today's file size, so the old measurements still have a counterpart, and the two smaller sizes are far enough away that any growth with size would stand out. Crossed with two positions and two versions, that makes twelve runs instead of two. The files are sparse, so the extra runs should need little disk space.

Once the size is a parameter, a limit that the constant kept out of sight starts to matter. The mdat box stores its size with `be(mdatSize, 4)`, and `be` keeps only the low bytes, so a size above 32 bits would be cut silently and the box walk would go astray. At the other end, a file too small for the other boxes would make the unsigned subtraction wrap, or leave fewer than the 8 bytes that the box header itself needs. I therefore check `mdatSize` against both bounds and abort, which is how the constructor already treats a failed `open`. A wrapped value is far above the upper bound, so the same check catches it.

Take today's argument 0. It builds a version 0 movie of 1073741824 bytes with the moov box at the end. With the new arguments 0, 0 and 1024, the constructor gets the same position and version, and 1024 shifted left by 20 is again 1073741824, so the file is the same. Arguments 1, 1 and 32 describe something that cannot be measured today: a file of 33554432 bytes with the moov box before the media data and a version 1 header.

With three bare numbers, a result name such as `0/0/1024` would be hard to read, so I name the arguments `moov_first`, `version` and `mb`. The names in the output therefore change, and any script or filter that matches the exact old names would need adjusting. A filter on `BM_FixMovieDuration` alone still matches. The comment above the registration and the one at the top both describe a single 1 GB file, so they have to change as well.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that all twelve combinations finish without an error, which would show that the correction accepts each generated movie, and that `faults/call` stays roughly level from 1 MB to 1024 MB for a given position and version. I would not turn that second point into a hard check, because fault counts depend on the kernel and on how it maps neighbouring pages.

@@ -1,7 +1,9 @@
-// The movie duration correction on a 1 GB recording, its movie box after
-// the media data as the muxer writes it. The file is sparse, so only the
-// pages the correction touches are ever read; page faults per call are
-// reported to show that it maps rather than reads.
+// The movie duration correction on recordings of 1 MB to 1 GB, the movie
+// box after the media data as the muxer writes it or before it, the movie
+// header of version 0 or 1. The files are sparse, so only the pages the
+// correction touches are ever read; page faults per call are reported to
+// show that it maps rather than reads: the count should stay level as the
+// recording grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,28 +21,31 @@
 using namespace tav::capture;
 using namespace tav::capture::test;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
-
+// A sparse recording of `fileSize` bytes with a movie header of the given
+// version. Aborts on a size that the media data's box cannot express: its
+// size field has 32 bits and counts its own 8-byte header.
 struct Movie {
   std::filesystem::path folder, path;
-  Movie(bool moovFirst) {
+  Movie(bool moovFirst, int version, std::uint64_t fileSize) {
     char tmpl[] = "/tmp/tavrine-capture-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     folder = tmpl;
     path = folder / "movie.mp4";
     std::string head = ftyp();
-    std::string moov = box("moov", mvhd(0, 90000, 1) + trak());
+    std::string moov = box("moov", mvhd(version, 90000, 1) + trak());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
-    std::uint64_t mdatSize = kFileSize - head.size() - moov.size();
+    // Wraps to a huge value when the file is too small for the other boxes.
+    std::uint64_t mdatSize = fileSize - head.size() - moov.size();
+    if (mdatSize < 8 || mdatSize > 0xFFFFFFFFull) std::abort();
     std::string mdatHeader = be(mdatSize, 4) + "mdat";
     std::string front = moovFirst ? head + moov + mdatHeader : head + mdatHeader;
     bool ok = ::pwrite(fd, front.data(), front.size(), 0) == static_cast<ssize_t>(front.size());
     if (!moovFirst)
       ok = ok &&
-           ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(kFileSize - moov.size())) ==
+           ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(fileSize - moov.size())) ==
                static_cast<ssize_t>(moov.size());
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
     ::close(fd);
     if (!ok) std::abort();
   }
@@ -54,7 +59,8 @@
 }
 
 void BM_FixMovieDuration(benchmark::State& state) {
-  Movie movie(state.range(0) != 0);
+  Movie movie(state.range(0) != 0, static_cast<int>(state.range(1)),
+              static_cast<std::uint64_t>(state.range(2)) << 20);
   std::u16string path = movie.path.u16string();
   long before = faults();
   for (auto _ : state) {
@@ -63,8 +69,13 @@
   state.counters["faults/call"] = benchmark::Counter(static_cast<double>(faults() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
-// 0: movie box after 1 GB of media data; 1: movie box first.
-BENCHMARK(BM_FixMovieDuration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// moov_first: 0 for the movie box after the media data, 1 for before it;
+// version: the movie header's, 0 with 32-bit times or 1 with 64-bit ones;
+// mb: the size of the whole recording.
+BENCHMARK(BM_FixMovieDuration)
+    ->ArgNames({"moov_first", "version", "mb"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 32, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
